Some status report tests do not fail properly when the program goes wrong. The signal quality and plot sample tests read optional values without checking that they exist, so a missing value is undefined behaviour instead of a reported failure. Other checks are too weak: garbled reports only need some battery text, a refused line is only compared by its field count, and the device id value is not checked. Missing plot values and box texts should fail cleanly, and these tests should compare the actual readings, including for cut reports and for name/value output with missing boxes.

The most serious problem is in the signal quality test and the plot sample test. The first evaluates `statusTexts(record).gsmSignal->ends_with("unknown")`, and the second evaluates `*s.supplyVolts`, `*s.batteryVolts`, `*s.signalDbm` and `*s.speedKmh`. All of these are optionals, and nothing checks them first. An empty optional is exactly what a regression in this area would produce, so the tests rely on the property they should be testing.

Take the first plot report, which sets field 19 to "63". If `statusSample` stopped filling `speedKmh` for it, `*s.speedKmh` would read an empty optional. That is undefined behaviour: the comparison might see an arbitrary number, or a hardened standard library might abort the whole test program. With the presence checked first, the same regression becomes an ordinary failure that says the speed is the wrong one.

A fatal assertion before each dereference in the test body would also be safe, but the first missing reading would then hide the others. I prefer a small void helper, `expectReading`, because a fatal assertion inside it returns only from the helper. The supply, battery, signal and speed are then each judged for the same report. The helper takes an optional expectation as well, so a value that should be absent goes through the same check as one that should be present.

The decimal readings keep `EXPECT_DOUBLE_EQ`. Comparing two optionals of double directly would be shorter, but it would demand exact equality where the present test allows a few units in the last place, and I have no reason to tighten that. The dBm value is an integer, so comparing its optionals directly is safe and exact. It also never dereferences anything.

The plot sample promises empty values when the report lacks them, but the present test tries that only with quality 99 and an empty supply field. Both occur in a report that still has all its fields. A report cut after field 9 is a different case, because the speed field never arrives. It should give 12.5 V supply, 3.7 V battery and -81 dBm, with no speed. The line "+STATS," carries no reading at all, so all four values should be empty.

I put the four reports in one table and keep a single record across them, as the present test does with its two reports. The order matters a little. The report with quality 99 and an empty supply comes straight after the whole report, so a 12.5 V or -81 dBm left over from the line before would be caught. `SCOPED_TRACE` names the report, since a failure inside the helper would otherwise point only at the helper's own line.

In the signal quality loop, the box has to contain a text for every quality in the table, whether the quality is a reading or not. I therefore take the box into a local optional, assert that it has a value, and only then look at how it ends. A fallback to an empty string would avoid the bad dereference, but for a known quality an empty string also does not end in "unknown", so that check would pass although the box was missing.

The comment in that loop says that the box, the command line and the chart agree, yet the chart is only asked whether it has a level. For quality 16 the box reads "-81 dBm (Good)", and a sample of 81 or 0 would pass today. I want the box to start with the sample's own level followed by " dBm". That gives "-113 dBm" for quality 0 and "-51 dBm" for quality 31, and it leaves the signal class to the test that lists those classes.

The refused line test has a comment that claims more than the test proves. It sets `fieldCount` to 77 and expects 77 afterwards, and it takes this as evidence that the record is untouched. A parser that copied the readings first, rejected the tag afterwards and never reached the count would satisfy it. The contract of `parseStatusLine` is that the record stays untouched for any other line, so the readings need checking as well.

To make such a change noticeable, the record first takes a whole report, and the refused lines include two full reports with a wrong tag and different readings. If the "+TRIPS" line leaked through, the battery box would change from "4.15 V (99%)" to "3.7 V (43%)". `StatusTexts` has no comparison of its own, so I compare the output of `statusNameValues`, which is a vector of string pairs and prints well on failure. The field count check stays, because that number is not part of the box texts, and it now runs after each refused line.

The garbled report test accepts any battery text at all. With field 6 set to "-1e999", the box could say "-1e999 V (100%)" and the test would still pass. The voltage is echoed as sent, and a negative infinity reads as 0%, so the text has to be "-1e999 V (0%)". In the other cases the garbling leaves field 6 alone, and the expected text is the plain "4.15 V (99%)". The overlong case is useful here too: a field 21 of 3000 ones must not add " Charging".

I leave the coordinates check in that loop as a presence check. One case puts odd bytes into field 16 and another puts a lone quote into field 7, and how those should appear in the coordinates is a separate decision that these tests do not settle. Pinning a guess there would define behaviour by accident, whereas the battery text already follows from the rules for the voltage and its percentage.

In the name/value test, the device id is passed in but only its name is compared, so an empty or swapped value would go unnoticed. I compare the whole pair. Boxes without a value are documented as left out, which a full report cannot exercise. A `StatusTexts` holding only a battery text and a GSM status should give exactly four pairs: version, device id, `gsm_status` and `battery_voltage`. I fill the battery first, so the result also shows that the order is fixed by the function and not by the caller.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented contracts and from texts that the neighbouring checks already use, so I expect them to hold as the program stands, though that still has to be confirmed by a run. The new code names `std::optional`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/core/decimal.h"
 #include "console/core/status_report.h"
@@ -44,6 +47,21 @@
     return statusTexts(record);
 }
 
+// The box texts of a record as name/value pairs, which gtest compares and prints as a whole.
+std::vector<std::pair<std::string, std::string>> boxesOf(const StatusRecord& record)
+{
+    return statusNameValues("3.05", "358811047623914", statusTexts(record));
+}
+
+// Compares one plot value, either of which may be absent. The fatal check leaves only this
+// function, so the caller still goes on to its other values.
+void expectReading(const char* name, const std::optional<double>& reading, const std::optional<double>& expected)
+{
+    ASSERT_EQ(reading.has_value(), expected.has_value()) << name;
+    if (expected)
+        EXPECT_DOUBLE_EQ(*reading, *expected) << name;
+}
+
 TEST(StatusRules, BatteryPercentFollowsTheCurveAndItsLimits)
 {
     // The curve gives 0% at 3.3 V and 100% at 4.2 V. Values outside that range clamp, the
@@ -124,10 +142,16 @@
         // The box, the command line and the chart agree.
         StatusRecord record;
         ASSERT_TRUE(parseStatusLine(statsLine({{8, std::to_string(c.quality)}}), record));
-        // Each quality also goes through a parsed report. The box ends in "unknown" exactly when
-        // the quality is outside 0..31, and then the plot sample has no dBm value.
-        EXPECT_EQ(statusTexts(record).gsmSignal->ends_with("unknown"), !c.known) << c.quality;
-        EXPECT_EQ(statusSample(record).signalDbm.has_value(), c.known) << c.quality;
+        // Each quality also goes through a parsed report. The box has a text either way, and it
+        // ends in "unknown" exactly when the quality is outside 0..31.
+        const std::optional<std::string> box = statusTexts(record).gsmSignal;
+        ASSERT_TRUE(box.has_value()) << c.quality;
+        EXPECT_EQ(box->ends_with("unknown"), !c.known) << c.quality;
+        // The plot sample has no dBm value then. Otherwise it has the level the box starts with.
+        const std::optional<int> level = statusSample(record).signalDbm;
+        EXPECT_EQ(level.has_value(), c.known) << c.quality;
+        if (level)
+            EXPECT_TRUE(box->starts_with(std::to_string(*level) + " dBm")) << *level << " in " << *box;
     }
 }
 
@@ -209,16 +233,26 @@
 
 TEST(StatusReport, OnlyStatsLinesAreRead)
 {
+    // The record already holds a whole report, so a box that a refused line changes would show.
     StatusRecord record;
-    // The parser never sets this value, so it shows that a refused line leaves the record
-    // untouched.
+    ASSERT_TRUE(parseStatusLine(statsLine({}), record));
+    // None of the lines below has 77 fields, so a count written by a refused line would show too.
     record.fieldCount = 77;
+    const auto before = boxesOf(record);
     // Refused lines include a bare tag without a comma, another tag, and a tag after a leading
-    // space.
-    EXPECT_FALSE(parseStatusLine("+STATS", record));
-    EXPECT_FALSE(parseStatusLine("+TRIPS,1,2", record));
-    EXPECT_FALSE(parseStatusLine(" +STATS,1", record));
-    EXPECT_EQ(record.fieldCount, 77);
+    // space. The last two are full reports whose readings differ from those in the record.
+    const std::string refused[] = {
+        "+STATS",
+        "+TRIPS,1,2",
+        " +STATS,1",
+        statsLine({{0, "+TRIPS"}, {6, "3.7"}, {8, "99"}, {14, "5"}}),
+        statsLine({{0, " +STATS"}, {6, "3.7"}, {8, "99"}, {14, "5"}}),
+    };
+    for (const std::string& line : refused) {
+        EXPECT_FALSE(parseStatusLine(line, record)) << line;
+        EXPECT_EQ(record.fieldCount, 77) << line;
+        EXPECT_EQ(boxesOf(record), before) << line;
+    }
 }
 
 TEST(StatusReport, ACutReportFillsTheBoxesItHasFieldsFor)
@@ -252,22 +286,27 @@
     const struct {
         const char* name;
         std::string line;
-    } cases[] = {
-        {"non-numeric integers", statsLine({{8, "strong"}, {9, "x"}, {14, "--"}, {15, "1-2"}})},
-        {"out of range integers", statsLine({{8, "99999999999"}, {14, "-2147483648"}, {15, "2147483647"}})},
-        {"hex fields", statsLine({{8, "0x10"}, {9, "0x6"}})},
-        {"odd bytes", statsLine({{16, std::string("\x01\xff\xfe", 3)}, {18, std::string("a\0b", 3)}})},
-        {"quotes", statsLine({{18, "\"In trip\""}, {7, "\""}})},
-        {"overlong", statsLine({{19, std::string(5000, '9')}, {21, std::string(3000, '1')}})},
-        {"extra fields", statsLine({}) + ",22,23,24,25"},
-        {"huge decimals", statsLine({{4, "1e999"}, {6, "-1e999"}})},
-    };
-    // Every garbled line still parses, and the battery and coordinate boxes are always filled.
+        const char* battery;
+    } cases[] = {
+        {"non-numeric integers", statsLine({{8, "strong"}, {9, "x"}, {14, "--"}, {15, "1-2"}}), "4.15 V (99%)"},
+        {"out of range integers",
+         statsLine({{8, "99999999999"}, {14, "-2147483648"}, {15, "2147483647"}}),
+         "4.15 V (99%)"},
+        {"hex fields", statsLine({{8, "0x10"}, {9, "0x6"}}), "4.15 V (99%)"},
+        {"odd bytes", statsLine({{16, std::string("\x01\xff\xfe", 3)}, {18, std::string("a\0b", 3)}}), "4.15 V (99%)"},
+        {"quotes", statsLine({{18, "\"In trip\""}, {7, "\""}}), "4.15 V (99%)"},
+        {"overlong", statsLine({{19, std::string(5000, '9')}, {21, std::string(3000, '1')}}), "4.15 V (99%)"},
+        {"extra fields", statsLine({}) + ",22,23,24,25", "4.15 V (99%)"},
+        // Negative infinity is below the curve, and the voltage is still echoed as sent.
+        {"huge decimals", statsLine({{4, "1e999"}, {6, "-1e999"}}), "-1e999 V (0%)"},
+    };
+    // Every garbled line still parses, the battery box shows field 6 as that line sent it, and the
+    // coordinate box is always filled.
     for (const auto& c : cases) {
         StatusRecord record;
         ASSERT_TRUE(parseStatusLine(c.line, record)) << c.name;
         const StatusTexts t = statusTexts(record);
-        EXPECT_TRUE(t.battery.has_value()) << c.name;
+        EXPECT_EQ(t.battery, c.battery) << c.name;
         EXPECT_TRUE(t.coordinates.has_value()) << c.name;
     }
 
@@ -292,20 +331,35 @@
 
 TEST(StatusReport, SampleForThePlot)
 {
+    // std::nullopt stands for a value that the report lacks.
+    const struct {
+        const char* name;
+        std::string line;
+        std::optional<double> supplyVolts;
+        std::optional<double> batteryVolts;
+        std::optional<int> signalDbm;
+        std::optional<double> speedKmh;
+    } cases[] = {
+        {"empty report", "+STATS,", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Cut after field 9, so the speed is missing.
+        {"cut report", "+STATS,1,0,1,4.05,0.00,3.7,12.5,16,6", 12.5, 3.7, -81, std::nullopt},
+        // Speed field 19 set to 63 becomes the plotted km/h.
+        {"whole report", statsLine({{19, "63"}}), 12.5, 4.15, -81, 63.0},
+        // Quality 99 and an empty supply field leave those two sample values empty.
+        {"no signal or supply", statsLine({{8, "99"}, {7, ""}, {19, "63"}}), std::nullopt, 4.15, std::nullopt, 63.0},
+    };
+    // One record takes the reports in turn, so the last one must also clear the supply and the
+    // signal of the whole report before it.
     StatusRecord record;
-    ASSERT_TRUE(parseStatusLine(statsLine({{19, "63"}}), record));
-    StatusSample s = statusSample(record);
-    EXPECT_DOUBLE_EQ(*s.supplyVolts, 12.5);
-    EXPECT_DOUBLE_EQ(*s.batteryVolts, 4.15);
-    EXPECT_EQ(*s.signalDbm, -81);
-    // Speed field 19 set to 63 becomes the plotted km/h.
-    EXPECT_DOUBLE_EQ(*s.speedKmh, 63);
-
-    // Quality 99 and an empty supply field leave those two sample values empty.
-    ASSERT_TRUE(parseStatusLine(statsLine({{8, "99"}, {7, ""}}), record));
-    s = statusSample(record);
-    EXPECT_FALSE(s.signalDbm.has_value());
-    EXPECT_FALSE(s.supplyVolts.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(parseStatusLine(c.line, record));
+        const StatusSample s = statusSample(record);
+        expectReading("supply", s.supplyVolts, c.supplyVolts);
+        expectReading("battery", s.batteryVolts, c.batteryVolts);
+        EXPECT_EQ(s.signalDbm, c.signalDbm);
+        expectReading("speed", s.speedKmh, c.speedKmh);
+    }
 }
 
 TEST(StatusReport, NameValuesForTheCommandLine)
@@ -315,9 +369,21 @@
     // gsm_status to battery_voltage.
     ASSERT_EQ(pairs.size(), 13U);
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"version", "3.05"}));
-    EXPECT_EQ(pairs[1].first, "device_id");
+    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"device_id", "358811047623914"}));
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"gsm_status", "Registered"}));
     EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"battery_voltage", "4.15 V (99%)"}));
+
+    // Boxes without a value are left out, and the two that remain keep their fixed order.
+    StatusTexts some;
+    some.battery = "4.15 V (99%)";
+    some.gsmStatus = "Registered";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"version", "3.05"},
+        {"device_id", "358811047623914"},
+        {"gsm_status", "Registered"},
+        {"battery_voltage", "4.15 V (99%)"},
+    };
+    EXPECT_EQ(statusNameValues("3.05", "358811047623914", some), expected);
 }
 
 TEST(Decimal, ReadsTheLongestLeadingNumberWhateverTheLocale)
